The device tests read back full-target drawing, but nothing checks where a draw lands when a viewport is set, that binding a target restores the full viewport, or that a full clear ignores the viewport. Clearing only colour or only depth, and copying a screen-sized texture to the back buffer, are untested too. A flipped viewport or a clear that touches too much would pass unnoticed. Please cover these cases on real pixels, checking whole regions where position matters. The existing depth checks must keep their meaning, and the renderer itself should not change.

The opening comment of these tests lists what they read back: orientation, winding, pixel centres, states and resets. Viewports, partial clears and copies to the back buffer are not on that list, although the device offers all three. The depth test is the closest relative, and it draws quads from clip -1 to 1 and looks at pixel 0 alone.

The header states the contract I can test against. `set_viewport` counts y from the top, binding target 0 resets the viewport to the target's size, and `clear_view` clears colour, depth and stencil of the whole target. `copy_to_backbuffer` takes a screen-sized A8R8G8B8 target, alpha included, and returns false without copying for any other texture. I expect only what those comments or the function names say.

The viewport is the riskiest of these. OpenGL places a viewport from the bottom by default, while this device behaves like Direct3D and places it from the top. A mistake in that conversion stays hidden as long as the viewport covers the full target, because a full-height viewport starts at row 0 under either convention. The viewport therefore has to be off centre vertically before a test can tell the two apart.

I choose x 8, y 4, width 16 and height 32 on a 64x64 target. Correct drawing fills columns 8 to 23 and rows 4 to 35, which is 512 pixels. With y counted from the bottom, the same call fills rows 28 to 59 instead. The two row ranges overlap only in rows 28 to 35, so 24 rows lack the colour and 24 others wrongly have it. At 16 pixels per row that makes 768 wrong pixels, which the present tests have no way to notice.

One or two sampled pixels would catch the flip, but not a viewport that is a pixel too wide or shifted by one. I prefer a helper that walks all 4096 pixels, decides for each whether it lies inside the rectangle, and counts mismatches. It reports one number plus a label, so a failure does not print thousands of lines. It also asserts the readback size first, so an empty readback cannot pass.

Exact edges are a fair expectation here. The depth test already requires that a quad starting at clip -1, 1 covers pixel 0, so the top-left edge is inclusive on a full target. On the right and bottom, clipping keeps a quad from leaving the viewport. I also keep the viewport's width and height powers of two, so a half-pixel adjustment in clip space is exactly representable as a float and rounding cannot decide an edge pixel.

The viewport check runs on the texture and again on the back buffer. The orientation test that ends just before this point already compares both, since they probably take different paths in the renderer. Each gets its own colour, so a readback of the wrong surface also fails.

For the reset on binding, I leave the small viewport set and bind a different 32x16 target. A red quad must then reach both its corner pixels, (0, 0) and (31, 15). If the old viewport survived, (0, 0) would stay black. Then I set the small viewport again, rebind the 64x64 texture and draw green, which must cover everything; a surviving viewport would leave 3584 of the 4096 pixels unpainted. The back buffer gets the same treatment. I go through another target on purpose, so the case does not depend on what happens when the current target is bound again.

A full clear under a small viewport needs both halves of the result checked. After a red quad at depth 0.5, I set the small viewport and clear to blue, and every pixel must be blue. Colour alone would not show whether depth was cleared outside the viewport. So I restore a 64x64 viewport and draw green at 0.7. Where 0.5 was still stored, green would be rejected and blue would remain, so a completely green target proves that the depth was cleared everywhere.

Partial clears can be tested with the depth values the existing test uses. Red at 0.5 followed by `clear_view_z` must still read red, and green at 0.7 must then pass, although the existing test shows green at 0.7 losing to red at 0.5. After `clear_view_color` with blue, the stored depth should still be 0.7. Red at 0.9 therefore has to fail and leave blue, while red at 0.6 has to draw. I need both draws, because the first alone would also succeed if nothing could draw any more. I leave the stencil out, since `clear_view_z` does not say what it does with it.

All of these cases need a coloured quad at a given depth. The depth test has exactly that as a local lambda called `quad`, which other tests cannot reach. Repeating its six vertices would be the wrong way to share it, so I turn it into a file-level helper, `draw_color_quad`, with the same vertices and order. The depth test calls it with the same values, 0.5, 0.7, 0.2, 0.4 and 0.9, and its expectations stay as they are. I do not use `draw_full_quad` for this, because it takes neither a depth nor a colour.

For the copy, I create a texture of size 0x0, which means the screen size, with the render target usage and the A8R8G8B8 format spelled out. `create_screen_texture` would probably serve as well, but naming the format makes it plain that the source meets the documented condition. The texture is cleared to 0x80402010 and gets a red rectangle in the small viewport. After the copy onto a black back buffer, the rectangle pins position and orientation, and the background pins all four channels, including alpha 128.

The refusal needs a texture that is clearly not screen-sized, so I use a 32x32 one cleared to green. The call must return false, and the back buffer must still show the earlier picture. Checking the return value alone would accept a function that copies part of the texture and then reports failure. I do not try a fixed 64x64 texture there, because whether it counts as screen-sized is open to interpretation.

Nothing outside the tests has to change. The opening comment should name the new subjects, since it tells a reader where to look. These tests need a working device to run, and they assume that the fixture opens a 64x64 window, which the orientation test relies on as well.

@@ -1,4 +1,5 @@
-// Pixels read back from the device: orientation, winding, pixel centres, states, resets.
+// Pixels read back from the device: orientation, viewports, winding, pixel centres, states,
+// clears, copies to the back buffer, resets.
 #include "render/buffers.h"
 #include "render/gpu_load.h"
 #include "render/shaders.h"
@@ -32,6 +33,26 @@
     static const VertexElementDesc desc[] = {{0, 0, VSD_FLOAT3, VSD_POSITION, 0}, VSD_END};
     set_vertex_decl(get_vertex_decl(desc));
     draw_postfx();
+}
+
+// A quad over the whole viewport at depth z, drawn with the colour shader the caller has set.
+void draw_color_quad(float z, uint32_t c) {
+    ColorVertex v[6] = {{-1, 1, z, c}, {1, 1, z, c},  {-1, -1, z, c},
+                        {1, 1, z, c},  {1, -1, z, c}, {-1, -1, z, c}};
+    draw_color_tris(v, 6);
+}
+
+// Checks all pixels of a 64x64 readback: one colour inside the rectangle, another around it.
+void expect_rect(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t inside,
+                 uint32_t outside, const char* what) {
+    ASSERT_EQ(px.size(), size_t(64 * 64)) << what;
+    int bad = 0;
+    for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 64; ++col) {
+            bool in = col >= x && col < x + w && row >= y && row < y + h;
+            bad += at(px, 64, col, row) != (in ? inside : outside);
+        }
+    EXPECT_EQ(bad, 0) << what << ": wrong pixels";
 }
 
 int channel(uint32_t c, int shift) {
@@ -121,6 +142,56 @@
     clear_view(BLACK);
     draw_color_tris(tri, 3);
     EXPECT_EQ(at(readBackBuffer(), 64, 1, 1), RED);
+}
+
+TEST_F(DeviceTest, ViewportCountsFromTheTopLeftCorner) {
+    set_shader(color);
+    // Rows 4 to 35; counted from the bottom they would be rows 28 to 59.
+    set_viewport(8, 4, 16, 32);
+    draw_color_quad(0, RED);
+    expect_rect(readTexture(rt), 8, 4, 16, 32, RED, BLACK, "texture");
+
+    set_backbuffer_target();
+    clear_view(BLACK);
+    set_viewport(8, 4, 16, 32);
+    draw_color_quad(0, GREEN);
+    expect_rect(readBackBuffer(), 8, 4, 16, 32, GREEN, BLACK, "back buffer");
+}
+
+TEST_F(DeviceTest, BindingATargetResetsTheViewport) {
+    set_shader(color);
+    Texture* other = create_render_texture(32, 16, 1);
+    ASSERT_NE(other, nullptr);
+    set_viewport(8, 4, 16, 32);
+    set_render_target(other, 0, false);
+    clear_view(BLACK);
+    draw_color_quad(0, RED);
+    auto px = readTexture(other);
+    EXPECT_EQ(at(px, 32, 0, 0), RED);
+    EXPECT_EQ(at(px, 32, 31, 15), RED);
+
+    set_viewport(8, 4, 16, 32);
+    set_render_target(rt, 0, true);
+    draw_color_quad(0, GREEN);
+    expect_rect(readTexture(rt), 0, 0, 64, 64, GREEN, GREEN, "texture");
+
+    set_viewport(8, 4, 16, 32);
+    set_backbuffer_target();
+    draw_color_quad(0, BLUE);
+    expect_rect(readBackBuffer(), 0, 0, 64, 64, BLUE, BLUE, "back buffer");
+}
+
+TEST_F(DeviceTest, ClearCoversTheWholeTargetUnderASmallViewport) {
+    set_shader(color);
+    set_zenable(true);
+    draw_color_quad(0.5f, RED);
+    set_viewport(8, 4, 16, 32);
+    clear_view(BLUE);
+    expect_rect(readTexture(rt), 0, 0, 64, 64, BLUE, BLUE, "colour");
+    // Green at 0.7 would fail wherever the depth of the red quad were left.
+    set_viewport(0, 0, 64, 64);
+    draw_color_quad(0.7f, GREEN);
+    expect_rect(readTexture(rt), 0, 0, 64, 64, GREEN, GREEN, "depth");
 }
 
 TEST_F(DeviceTest, CounterClockwiseCullingRemovesWhatDirect3DWould) {
@@ -387,26 +458,62 @@
 TEST_F(DeviceTest, DepthTestAndWrites) {
     set_shader(color);
     set_zenable(true);
-    auto quad = [](float z, uint32_t c) {
-        ColorVertex v[6] = {{-1, 1, z, c}, {1, 1, z, c},  {-1, -1, z, c},
-                            {1, 1, z, c},  {1, -1, z, c}, {-1, -1, z, c}};
-        draw_color_tris(v, 6);
-    };
-    quad(0.5f, RED);
-    quad(0.7f, GREEN);
+    draw_color_quad(0.5f, RED);
+    draw_color_quad(0.7f, GREEN);
     // The depth test keeps the nearer red at 0.5 over green at 0.7.
     EXPECT_EQ(readTexture(rt)[0], RED);
     set_zwrite(false);
     // Blue at 0.2 passes and draws, but with writes off the stored depth stays 0.5, so green at
     // 0.4 passes too.
-    quad(0.2f, BLUE);
-    quad(0.4f, GREEN);
+    draw_color_quad(0.2f, BLUE);
+    draw_color_quad(0.4f, GREEN);
     EXPECT_EQ(readTexture(rt)[0], GREEN) << "depth was written with writes off";
     set_zwrite(true);
     set_zenable(false);
     // With the test off, 0.9 draws whatever depth is stored.
-    quad(0.9f, BLUE);
+    draw_color_quad(0.9f, BLUE);
     EXPECT_EQ(readTexture(rt)[0], BLUE);
+}
+
+TEST_F(DeviceTest, ClearingColorOrDepthLeavesTheOther) {
+    set_shader(color);
+    set_zenable(true);
+    draw_color_quad(0.5f, RED);
+    clear_view_z();
+    EXPECT_EQ(readTexture(rt)[0], RED) << "colour was cleared with the depth";
+    draw_color_quad(0.7f, GREEN);
+    EXPECT_EQ(readTexture(rt)[0], GREEN) << "depth was not cleared";
+
+    clear_view_color(BLUE);
+    EXPECT_EQ(readTexture(rt)[0], BLUE);
+    // The stored depth is still 0.7: 0.9 fails and 0.6 passes.
+    draw_color_quad(0.9f, RED);
+    EXPECT_EQ(readTexture(rt)[0], BLUE) << "depth was cleared with the colour";
+    draw_color_quad(0.6f, RED);
+    EXPECT_EQ(readTexture(rt)[0], RED);
+}
+
+TEST_F(DeviceTest, ScreenSizedTargetIsCopiedToTheBackBufferAsItStands) {
+    Texture* screen =
+        create_texture(0, 0, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(screen, nullptr);
+    Texture* other = create_render_texture(32, 32, 1);
+    ASSERT_NE(other, nullptr);
+    set_render_target(other, 0, false);
+    clear_view(GREEN);
+    set_render_target(screen, 0, false);
+    clear_view(0x80402010);
+    set_shader(color);
+    set_viewport(8, 4, 16, 32);
+    draw_color_quad(0, RED);
+
+    set_backbuffer_target();
+    clear_view(BLACK);
+    EXPECT_TRUE(copy_to_backbuffer(screen));
+    expect_rect(readBackBuffer(), 8, 4, 16, 32, RED, 0x80402010, "copy");
+    // A texture of another size is refused and leaves the back buffer alone.
+    EXPECT_FALSE(copy_to_backbuffer(other));
+    expect_rect(readBackBuffer(), 8, 4, 16, 32, RED, 0x80402010, "refused copy");
 }
 
 TEST_F(DeviceTest, InstancedDrawUsesStreamOnePerInstance) {
